The numeric benchmarks for Variant compare and match values only in a mix of int32, double and Currency, so nothing shows what the same operations cost when both sides hold the same kind. A column usually has one type. Please add ordering timings for int32, double and Currency each on its own, and an equality timing for doubles against a double, leaving the existing benchmarks as they are.

`BM_CompareNumbers` hands `Numbers()` to `CompareNeighbours`, and the comment on `BM_EqualNumbersAcrossKinds` says what those elements are: int32, double and Currency together, so that `std::count` measures equality across kinds rather than within one. That suits the mixed case, but it leaves a gap. If the operators treat two operands of the same kind differently from two of different kinds, which is likely for a variant type, a slowdown or gain on the same-kind path would not show up in `BM_CompareNumbers` and would be diluted in `BM_EqualNumbersAcrossKinds`, where only every third element is a double like the probe. A recordset column normally has one type, so that path probably matters more in practice.

The inputs are what need to vary, not the measuring loop. I therefore keep `CompareNeighbours` for ordering and add a small builder, `OneKind`, which fills a vector by calling a function with each index. Each benchmark passes a lambda that returns one type, so the kind is fixed for the whole vector. Changing `Numbers()` itself would be shorter, but it would change what the existing benchmarks measure and make their results incomparable with earlier ones. Three separate builder functions would repeat the same reserve and fill loop.

Ordering gets one benchmark per kind, because int32, double and Currency may each have their own comparison code. At indices 4 and 5, `BM_CompareInt32s` compares 4 with 5, `BM_CompareDoubles` compares 2.0 with 2.5, and `BM_CompareCurrencies` compares the values made from scaled 400 and 500. Both operands have the same kind in every pair. Today the only numeric ordering benchmark is the one over `Numbers()`, which probably places different kinds next to each other, so such pairs go unmeasured.

For equality I add only the double case, because the existing equality benchmark already uses a double probe. With the probe's kind held constant, the main contrast between the two is whether the elements share that kind. The new probe is 250000.0, and the element at index 500,000 is 500000 * 0.5, which is exactly 250000.0. Multiplying by 0.5 is exact for these indices, so the values are distinct and there is exactly one hit, provided `kCount` is above 500,000. The position of the hit does not shorten the work, since `std::count` always reads the whole range.

The vectors are built before any timed loop starts, so the extra lambda call per element does not affect the results. The new benchmarks need registering alongside the others, in milliseconds like their neighbours, and the existing names stay so that saved filters keep working. There is no result to assert in a benchmark, but a run should list the four new names, and a quick check that the hit count in `BM_EqualDoubles` is 1 would confirm the probe. The cost is a longer full run, since each of the four builds its own source vector.

@@ -74,6 +74,42 @@
 void BM_CompareNumbers(benchmark::State& state) { CompareNeighbours(state, Numbers()); }
 void BM_CompareShortStrings(benchmark::State& state) { CompareNeighbours(state, Strings(16)); }
 
+// Every element is make(i), so a single numeric kind fills the whole vector and neighbours never
+// differ in kind, unlike those of Numbers().
+template <typename Make>
+std::vector<Variant> OneKind(Make make) {
+  std::vector<Variant> values;
+  values.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) values.emplace_back(make(i));
+  return values;
+}
+
+// Counterparts of BM_CompareNumbers within one kind, one for each kind that Numbers() mixes.
+void BM_CompareInt32s(benchmark::State& state) {
+  CompareNeighbours(state, OneKind([](size_t i) { return static_cast<int32_t>(i); }));
+}
+void BM_CompareDoubles(benchmark::State& state) {
+  CompareNeighbours(state, OneKind([](size_t i) { return static_cast<double>(i) * 0.5; }));
+}
+void BM_CompareCurrencies(benchmark::State& state) {
+  CompareNeighbours(state, OneKind([](size_t i) {
+    return corvana::Currency::FromScaled(static_cast<int64_t>(i) * 100);
+  }));
+}
+
+// The probe is a double like every element, so std::count measures equality within one kind; only
+// the element at index 500,000 equals it.
+void BM_EqualDoubles(benchmark::State& state) {
+  const std::vector<Variant> values =
+      OneKind([](size_t i) { return static_cast<double>(i) * 0.5; });
+  const Variant probe(250000.0);
+  for (auto _ : state) {
+    size_t hits = static_cast<size_t>(std::count(values.begin(), values.end(), probe));
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 // The probe is a double, while the elements are int32, double and Currency, so std::count measures
 // equality across kinds rather than within one.
 void BM_EqualNumbersAcrossKinds(benchmark::State& state) {
@@ -104,6 +140,10 @@
 BENCHMARK(BM_CopyLongStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareShortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareInt32s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCurrencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualNumbersAcrossKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CStrNumbers)->Unit(benchmark::kMillisecond);
 
